The launcher accepts a program either as a path or as a bare name that is looked up in PATH, but the real launch test starts a program by absolute path alone, and the failure test uses a bare name alone. A successful PATH lookup and a missing path could therefore both break unnoticed. Please cover a real start by bare name and the report for a path that does not exist. The start by bare name should also check that empty arguments, line breaks and quotes arrive as written, because a dropped empty argument would shift those after it.

The contract of `ProcessLauncher::Start` says that `argv[0]` is the program, given as a path or as a name looked up in PATH. The tests cover half of that on each side. The successful real launch uses `/bin/sh`, which is a path, so it needs no lookup. The failing launch uses `no-such-program-zm`, which is a bare name, so it says nothing about a path that leads nowhere.

The untested halves matter because the two forms can fail independently. If the launcher stopped searching PATH, the launch of `/bin/sh` would still succeed, and the launch of `no-such-program-zm` would still fail with `E_FAIL`, so both tests would pass. The scripted test starts `notepad` and `hh` by bare name, but the scripted launcher only records the vector and answers from its queue. It cannot show whether a lookup works.

The smallest honest check is to start a shell as `sh` and use the same kind of script as the existing test. That script is awkward to copy: with `sh -c`, the argument after the script becomes `$0`, which is used as the output path, and the rest become `"$@"`. I do not want that explanation and its quoting in two tests. I therefore move them into a helper, `StartArgumentWriter`, which takes the program, the output path and the arguments, and returns the `ComResult`. The existing test then calls it with `u"/bin/sh"` and the same two arguments, so the launcher receives the same vector as before and the existing expectations stay in place.

Another possibility is to put a small executable into a temporary directory and extend PATH for the test. That would prove the search more strictly, but it changes the environment of the whole test process and has to restore it afterwards. It would also depend on when the launcher reads PATH, which the contract leaves open. The name `sh` needs none of this, since the existing test already relies on a POSIX shell. It does assume that the test runs with a PATH that contains `sh`, which is probably true wherever the program is built.

The second real launch is also a good place for arguments that the first one lacks. The existing `tricky` value covers spaces, a semicolon, a command substitution and an asterisk, and the second argument covers non-ASCII text. Neither is empty, and neither contains a line break or a quote. An empty argument is the interesting case, because code that joins or filters arguments loses it silently. I put one at the start and one at the end, so that a loss in either position shows.

The bar after each field makes this visible. For the arguments empty, `two\nlines`, `it's "quoted"` and empty, the script writes `|two\nlines|it's "quoted"||`, where `\n` stands for a real line break. A launcher that dropped empty arguments would produce `two\nlines|it's "quoted"|`, and the comparison would fail. Because `printf` receives the arguments through `%s`, it does not interpret their contents, so the expected text follows directly from the input.

For the missing program, I run the same two expectations over two values. With `no-such-program-zm` the result is what the test already demands: `E_FAIL` and a description that contains that name. With `/no-such-directory-zm/program` the contract demands the same code and a description that names the program, so I search for the whole path as it was given. Each expectation prints the program on failure, since otherwise both passes of the loop would report the same line. The check that an empty vector gives `E_INVALIDARG` stays after the loop, because it does not depend on the program name.

The new test has its own directory from `mkdtemp` and removes it at the end, like the existing one, so the two real launches cannot read each other's output. It uses `ASSERT_TRUE` on the result, so a failed lookup stops the test at once with the launcher's description and does not go on to wait for a file that nobody writes. The wait itself is still done by `WaitForFile`.

The helper has `std::vector` and `std::u16string` in its signature, so I include `<string>` and `<vector>` directly and do not depend on the launcher header to bring them in. The comment at the top speaks of one real launch, which would no longer be true. It should say that there are several and that they name the shell in both ways.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through the launcher port and then replaces it with a scripted one. The
- * real launch passes awkward arguments to a shell script that writes them to a file, which the
- * test waits for and compares. Failures come back as a result code with a description, not as an
- * exception.
+ * real launches start a shell, by its path or by a bare name looked up in PATH, and pass awkward
+ * arguments to a script that writes them to a file, which the test waits for and compares.
+ * Failures come back as a result code with a description, not as an exception.
  */
 #include "platform/system/process_launcher.h"
 #include "platform/system/scoped_port.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zm::system;
 namespace fs = std::filesystem;
@@ -34,6 +36,19 @@
     return s;
 }
 
+// Starts program, which must be a POSIX shell, with a script that writes the arguments to out.
+ComResult StartArgumentWriter(const std::u16string& program, const fs::path& out,
+                              const std::vector<std::u16string>& arguments)
+{
+    // With sh -c, the argument after the script becomes $0, here the output path, and the rest
+    // become "$@". printf repeats its format for each, so two arguments give two fields, each
+    // ending in a bar.
+    std::vector<std::u16string> argv{
+        program, u"-c", u"printf '%s|' \"$@\" > \"$0\"", zm::text::FromUtf8(out.string())};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ProcessLauncher::Current()->Start(argv);
+}
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     std::string templ = (fs::temp_directory_path() / "zm-launch-XXXXXX").string();
@@ -41,22 +56,34 @@
     fs::path out = fs::path(templ) / "out.txt";
     // A shell would expand, split or run these; the program must see them as written.
     std::u16string tricky = u"a b; touch " + zm::text::FromUtf8(templ) + u"/pwned $(id) *";
-    // With sh -c, the argument after the script becomes $0, here the output path, and the rest
-    // become "$@". printf repeats its format for each, so two arguments give two fields, each
-    // ending in a bar.
-    auto result = ProcessLauncher::Current()->Start(
-        {u"/bin/sh", u"-c", u"printf '%s|' \"$@\" > \"$0\"", zm::text::FromUtf8(out.string()), tricky, u"承認"});
+    auto result = StartArgumentWriter(u"/bin/sh", out, {tricky, u"承認"});
     ASSERT_TRUE(result) << zm::text::ToUtf8(result.description);
     EXPECT_EQ(WaitForFile(out), zm::text::ToUtf8(tricky) + "|承認|");
     EXPECT_FALSE(fs::exists(fs::path(templ) / "pwned"));
     fs::remove_all(templ);
 }
 
+TEST(ProcessLauncher, BareNameIsLookedUpInPathAndKeepsEmptyArguments)
+{
+    std::string templ = (fs::temp_directory_path() / "zm-launch-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    fs::path out = fs::path(templ) / "out.txt";
+    // An empty argument that got lost would take its bar with it.
+    auto result = StartArgumentWriter(u"sh", out, {u"", u"two\nlines", u"it's \"quoted\"", u""});
+    ASSERT_TRUE(result) << zm::text::ToUtf8(result.description);
+    EXPECT_EQ(WaitForFile(out), "|two\nlines|it's \"quoted\"||");
+    fs::remove_all(templ);
+}
+
 TEST(ProcessLauncher, MissingProgramIsReportedByName)
 {
-    auto result = ProcessLauncher::Current()->Start({u"no-such-program-zm", u"x"});
-    EXPECT_EQ(result.hr, E_FAIL);
-    EXPECT_NE(result.description.find(u"no-such-program-zm"), std::u16string::npos);
+    // The first is looked up in PATH, the second is a path; neither leads to a program.
+    const std::vector<std::u16string> missing{u"no-such-program-zm", u"/no-such-directory-zm/program"};
+    for (const std::u16string& program : missing) {
+        auto result = ProcessLauncher::Current()->Start({program, u"x"});
+        EXPECT_EQ(result.hr, E_FAIL) << zm::text::ToUtf8(program);
+        EXPECT_NE(result.description.find(program), std::u16string::npos) << zm::text::ToUtf8(program);
+    }
     EXPECT_EQ(ProcessLauncher::Current()->Start({}).hr, E_INVALIDARG);
 }
 
